The page replay tests compare the exit code, the messages and the total game time with the window's replay. They do not look at what the game receives along the way. A click delivered at the wrong game time, or not delivered, goes unnoticed as long as the script still ends alike. The tests should also check that the page gives the game the same pointer input as the window does, in the same order and at the same game time, at the browser frame rates already covered. They should include a drag spread over waits and input that falls between two very late frames.

Today `inTheWindow` and `inThePage` each run a script in a fresh `World` and reduce the run to a `Ran`: the exit code, the messages and the game time it took. `EndsAsTheWindowsReplayDoesAtAnyFrameRate` then compares those three values for each script and each frame step. All three are known only once the run is over, so they say how a replay ends and nothing about how it got there.

That matters most for input. The page runs a script in slices, so its likeliest mistake is to finish a wait and then deliver the next click at the time the browser frame has reached, instead of the time the wait ended. Take `wait 100`, `click @box`, `wait 50`, `click @panel`. A correct run ends with code 0, no messages and 150'000 microseconds of game time. A run that delivered the first click at 150'000 instead of 100'000, or dropped it, could end with exactly the same three values, and the present comparisons would accept it.

The harness already offers what I need. `Harness::onInput` reports every input it delivers as a replay line, whoever drives it, so one listener serves both kinds of run. I pair each line with the game time since the run began and keep the list in `Ran`. The alternative is to add `expect` lines after each input in the scripts, but those only see an effect on the stage, and clicking a plain box in this world probably has no effect an `expect` line could check. Comparing the delivered input is more direct and covers the existing scripts as well.

Waits need care. The harness also reports time as `wait` lines, and a `waitfor` as the time it took. The page may spread one wait over several browser frames, so whether and how it reports that time is its own affair and need not match the window's. I therefore leave out lines that start with `wait `. Nothing is lost by this, because the time stamp on each remaining input already shows how long the waits before it lasted.

I compare the reported lines as they are and do not write their text into the tests. How many lines a click produces and how its coordinates are formatted belong to the harness, and a test of the page's replay should not fix either. For the same reason the separate test looks only at the times of the first and the last input, then compares the full list with the window's. With frames a second apart, both clicks of the example fall between the frame at 0 and the frame at 1'000'000, yet the times must be 100'000 and 150'000. This test also requires the list to be non-empty, so a listener that hears nothing cannot pass by comparing two empty lists.

The shared script list has clicks but no press held across a wait. I add one script that presses on `@box`, moves after 50 ms, releases after a further 70 ms and then clicks `@panel`. At the default step of 16'667 microseconds both waits run over several browser frames; at 250'000 the whole drag falls between two frames; at 3'000 it is cut finely. The release and the click share one game time, so the order of the list matters there too. The script that fails on `expect scene second` before its click gains something as well: the page must not deliver a click that the window never reaches.

Two details of the helpers deserve attention. The listener holds references to the world and to the list, so the list is declared before the `World` and outlives it. Both must be in place before the replay starts, because the first command may itself be an input. The recorded type also gets an output operator, so that a failed comparison prints times and replay lines instead of raw bytes.

The three existing comparisons stay, as does the check that game time never runs ahead of the wall clock. Only the tests change. The header of `WebReplay` promises that every command other than a wait or a waitfor runs as soon as it is reached, and that is the behaviour the new checks pin down.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HarnessFixture.h"
 
@@ -27,23 +29,47 @@
   return p.script;
 }
 
+// One input the game was given, as its replay line.
+struct Input {
+  eng::Micros at;  // game time since the replay began
+  std::string line;
+  bool operator==(const Input&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Input& i) {
+  return out << i.at << " us: " << i.line;
+}
+
 struct Ran {
   int code;
   std::string messages;
   eng::Micros took;  // game time
+  std::vector<Input> inputs;
 };
 
+// Keeps what `w` is given from now on in `into`. Waits are left out: the page may take one
+// in several slices, and the times of the inputs show how long they lasted.
+void noteInputs(World& w, std::vector<Input>& into) {
+  w.h.onInput([&w, &into, start = w.rt.clock().now()](const std::string& line) {
+    if (!line.starts_with("wait ")) into.push_back({w.rt.clock().now() - start, line});
+  });
+}
+
 Ran inTheWindow(const std::string& script) {
+  std::vector<Input> inputs;
   World w;
+  noteInputs(w, inputs);
   std::ostringstream err;
   const eng::Micros start = w.rt.clock().now();
   const int code = Replay(w.h, {}).run(parse(script), err);
-  return {code, err.str(), w.rt.clock().now() - start};
+  return {code, err.str(), w.rt.clock().now() - start, inputs};
 }
 
 // Browser frames `step` apart; fails the test if game time ever runs ahead of the wall.
 Ran inThePage(const std::string& script, eng::Micros step = kBrowserFrame) {
+  std::vector<Input> inputs;
   World w;
+  noteInputs(w, inputs);
   WebReplay r(w.h, parse(script));
   const eng::Micros start = w.rt.clock().now();
   eng::Micros wall = 0;
@@ -52,13 +78,14 @@
     wall += step;
   }
   EXPECT_TRUE(r.ended());
-  return {r.exitCode(), r.messages(), w.rt.clock().now() - start};
+  return {r.exitCode(), r.messages(), w.rt.clock().now() - start, inputs};
 }
 
 TEST(WebReplay, EndsAsTheWindowsReplayDoesAtAnyFrameRate) {
   const char* scripts[] = {
       "wait 100\nexpect frame @anim 4\n",
       "wait 100\nexpect scene second\nclick @box\n",
+      "press @box\nwait 50\nmove 150 160\nwait 70\nrelease 150 160\nclick @panel\n",
       "click @box\nwaitfor frame @anim 6 1000\nexpect frame @anim 6\nwait 40\n",
       "waitfor scene second 500\n",
       "wait 10\nmove @panel.gone\nwait 1000\n",
@@ -74,8 +101,20 @@
       EXPECT_EQ(page.code, window.code);
       EXPECT_EQ(page.messages, window.messages);
       EXPECT_EQ(page.took, window.took);
+      EXPECT_EQ(page.inputs, window.inputs);
     }
   }
+}
+
+TEST(WebReplay, AnInputComesAtItsOwnGameTimeHoweverLateTheFrame) {
+  const std::string script = "wait 100\nclick @box\nwait 50\nclick @panel\n";
+  // Frames a second apart: both clicks fall between the first frame and the next.
+  const Ran page = inThePage(script, 1'000'000);
+  EXPECT_EQ(page.code, kReplayOk);
+  ASSERT_FALSE(page.inputs.empty());
+  EXPECT_EQ(page.inputs.front().at, 100'000);
+  EXPECT_EQ(page.inputs.back().at, 150'000);
+  EXPECT_EQ(page.inputs, inTheWindow(script).inputs);
 }
 
 TEST(WebReplay, AWaitGoesOnOverTheFramesItLasts) {
